The test that replays one conversation in every arrival order takes its reference from the first replay that leaves any lines, not strictly from the as-sent order. If the as-sent replay lost all its lines, another order would silently become the reference and the test could still pass. A mismatch also does not say which arrival order caused it, so a failing shuffle is hard to replay. The as-sent order should always be the reference and must itself hold both lines, and a failure during a replay should state its arrival order.

The replay loop compares each arrival order with `first`, and its comment says that the as-sent order becomes the reference. The code decides this with `first.empty()`, which asks whether a non-empty result has been stored yet, not whether this is the as-sent order. The two questions have the same answer only while the as-sent replay leaves at least one line. If it leaves none, `first` is assigned an empty vector, the loop continues, and the next order meets the same condition and takes over the role.

Suppose the as-sent replay gives zero lines and the reversed replay gives the two correct ones. Under the present lines, the first pass stores an empty `first`, the second pass stores the two lines, and the 24 shuffles are compared with those. After the loop, `ASSERT_EQ(first.size(), 2u)` sees 2 and passes, and so do the content checks on `first[0]`. The most ordinary order is broken and the test is green. Under the new lines, the first pass stops at `ASSERT_EQ(lines->size(), 2u)` with 0 against 2.

The second weakness is in what a failure tells the reader. `EXPECT_EQ(*lines, first)` runs on 25 orders from a single source line, and nothing in it or around it names the order. The comment says that the fixed seed lets a failing order be reproduced, but one still has to find out which of the 26 it was. The seed also promises less than it seems to: `std::mt19937` is fully specified, while the way `std::shuffle` uses its numbers is left to the standard library, so two toolchains may build different shuffles from seed 7.

I therefore describe an order as a list of positions in `messages` instead of a copy of the messages. Such a list can be printed without knowing anything about `proto::Message`, and it is enough to rebuild the order by hand. `SCOPED_TRACE` at the top of the loop body attaches it to every failure inside that pass, including the fatal ones. For the reversed order the trace reads "arrival order: 8 7 6 5 4 3 2 1 0", since the test has already asserted that there are 9 messages. Giving the orders names such as "shuffle 5" would be shorter, but it would again depend on the library's shuffle to mean anything.

The coverage stays the same. `std::shuffle` swaps elements by place and never looks at their values, so shuffling nine positions with the same generator gives the same permutations as shuffling nine messages. There are still one as-sent order, one reversed order and 24 shuffles, and the messages are handed to `handleMessageLocked` one at a time under the lock, as they are now.

For the reference, I identify the as-sent order by its place, comparing the address of `order` with that of `orders.front()`. The loop iterates by reference over a vector that no longer changes, so the comparison is reliable. A boolean flag would work too, but it adds state that has to be kept in step with the loop. Replaying the as-sent order once before the loop would mean either duplicating the client setup or moving it into a helper, which is more rearrangement than this problem needs.

The size check moves from after the loop into the reference branch. It is just as strict there and runs earlier, so a broken reference gives one clear failure instead of a mismatch for each of the 25 orders that follow. It still guards `first[0]` below, because a failed `ASSERT_EQ` in the test body returns from the test. I also let `ASSERT_TRUE(lines.ok())` print the error's text, since a failed read would otherwise show only that the result was not ok.

No new test case is needed, because the change sharpens an existing one. What it has to pin down is that the as-sent replay alone provides the reference, that this reference has two lines, and that each later order equals it. With a program that folds all orders alike, each of these checks holds just as the present ones do. The trace text appears only when something fails.

@@ -1,6 +1,7 @@
 // Message changes between real clients: every arrival order folds to the same lines, the gates and
 // rules refuse what they must, hiding stays on the device, and the change window is inclusive.
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "client/changes_fixture.h"
@@ -14,6 +15,16 @@
 std::vector<std::string> texts(const std::vector<store::Line>& lines) {
   std::vector<std::string> out;
   for (const store::Line& l : lines) out.push_back(l.Text);
+  return out;
+}
+
+// An arrival order for failure messages: its positions, separated by spaces.
+std::string orderText(const std::vector<size_t>& order) {
+  std::string out;
+  for (size_t pos : order) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(pos);
+  }
   return out;
 }
 
@@ -55,17 +66,22 @@
   ASSERT_EQ(messages.size(), 9u);
   auto desc = alice->Room(room->ID);
 
-  // Orders: as sent, reversed (every change before its message), and shuffles.
-  std::vector<std::vector<proto::Message>> orders{messages, {messages.rbegin(), messages.rend()}};
-  // The fixed seed yields the same random numbers on each run, so a failing order can be
-  // reproduced. The 24 shuffles bring the total to 26 orders.
+  // Orders: as sent, reversed (every change before its message), and shuffles. Each is a list of
+  // positions in `messages`, so that a failure can print the order it happened in.
+  std::vector<size_t> asSent(messages.size());
+  std::iota(asSent.begin(), asSent.end(), size_t{0});
+  std::vector<std::vector<size_t>> orders{asSent, {asSent.rbegin(), asSent.rend()}};
+  // The fixed seed yields the same random numbers on each run, but how std::shuffle uses them is
+  // up to the standard library; the printed positions reproduce a failing order anywhere. The 24
+  // shuffles bring the total to 26 orders.
   std::mt19937 rng(7);
   for (int i = 0; i < 24; ++i) {
-    orders.push_back(messages);
+    orders.push_back(asSent);
     std::shuffle(orders.back().begin(), orders.back().end(), rng);
   }
   std::vector<store::Line> first;
-  for (const auto& order : orders) {
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE("arrival order: " + orderText(order));
     // A new database for each order leaves nothing over from the previous replay. The client is
     // offline, so it cannot ask the server for its rooms, and alice's description is set by hand.
     dbPeer carol = startDB(carolSt, false);
@@ -76,21 +92,22 @@
     // The directs all go in before the first message, so only the order of the messages differs
     // between replays.
     for (const proto::Direct& d : directs) carol->handleDirect(d);
-    for (const proto::Message& m : order) {
+    for (size_t pos : order) {
       std::lock_guard lock(carol->mu);
-      carol->handleMessageLocked(m);
+      carol->handleMessageLocked(messages[pos]);
     }
     auto lines = carol->Repo().Last(room->ID, 0);
-    ASSERT_TRUE(lines.ok());
+    ASSERT_TRUE(lines.ok()) << lines.error().Text();
     // The as-sent order comes first and becomes the reference; later orders must give equal lines
-    // in the same sequence.
-    if (first.empty()) {
+    // in the same sequence. It is recognised by its place and not by an empty `first`: a replay
+    // that lost every line must fail here and not pass the role on to the next order.
+    if (&order == &orders.front()) {
+      ASSERT_EQ(lines->size(), 2u);
       first = *lines;
       continue;
     }
     EXPECT_EQ(*lines, first);
   }
-  ASSERT_EQ(first.size(), 2u);
   const store::Line& la = first[0];
   EXPECT_EQ(la.Text, "first, edited");
   EXPECT_TRUE(la.Edited);
